The tests of the animal record add measurements oldest first wherever they store several. A measurement's slot number and its place in time are then always the same, so code that confuses the two would still pass. Please cover measurements that arrive late: where they are stored and how they are linked in the file, lookups by slot and by time, changing a measurement through its slot, and the transport text. The history queries (weight at birth, worst assessment, first and last values) should also be checked with measurements stored out of time order.

An animal's measurements have two orders. One is the order of the slots in the file, which is the order in which they were added. The other is the order in time, which the next and previous links describe. These tests add measurements from old to new, so the two orders coincide and a mix-up between them has no visible effect.

The rows of weightAtBirth_data show this. "first weight a day late" lists a weight at day + 86400 + 5 and then one at day + 3 * 86400. A query that walks the slots from the front and a query that follows the chain both meet the 40000 first, so both answer -1. The row is right, but it cannot tell the two queries apart.

The program does promise a difference. AnimalMeasurements::insert is documented to put a record after the last one that is not later than it, and to use the next free slot. findMostRecent, byPosition and indexOfPosition only become interesting when a slot number is not also an index.

I therefore want a set of measurements that separates the two orders: timestamps 30, 10 and 20, added in that sequence. Slots 0, 1 and 2 hold 30, 10 and 20, while the time order is slots 1, 2, 0. No slot number equals its index in time: slot 0 has index 2, slot 1 has index 0 and slot 2 has index 1. The temperatures 3930, 3910 and 3920 make each record recognisable. With 10, 20 and 30 in sequence, datasetByPosition(1) and datasetAt(1) both give 20. With the late set, the first gives 10 and the second gives 20.

For the links I read the file with AnimalFileBuilder::readSlot instead of asking the record. The record's own navigation walks its view, so it can look right while the links on disk are wrong. chainInFile finds the slot that has no link in one direction and follows the links in the other. I compare both directions, because an insertion in the middle has to repair the next link of one neighbour and the previous link of the other.

The walk must also end on a damaged chain. It stops at any slot number outside the expected count, which includes the end mark 0xFFFF, and it never collects more slots than that count. If the end mark is missing on one side, the walk from that side finds no start and returns an empty vector, so the comparison fails instead of looping.

The insertion cases store each measurement as it is added. Only then do the write marks matter: a single store of all slots at the end would hide a neighbour whose new link was never written. For 30, 10, 40, 20 the expected slots in time order are 1, 3, 0, 2. After purging and reading back, the view must show the same order.

Two more insertion cases belong here. Equal timestamps must keep the order of adding, since the new record goes after the last one that is not later. The other case adds a measurement at 15 after a reload, because the free slot and the neighbours then come from the file. It takes slot 3, and the chain becomes 1, 3, 2, 0.

I do not compare the return value of addNewDataset with an exact number in these cases. It is documented as the new record's index, and the order in the view and in the file already pins what matters. The check only requires that the value is not negative, so that a refusal is noticed at once.

The lookup by time needs its boundaries. With records at 10, 20 and 30, the time 9 finds nothing, 10 and 19 find 10, 20 and 29 find 20, and 30 and 31 find 30. When nothing is found I look only at the found flag and leave the iterator alone, because its value is not defined for that case.

A change goes to the record in the measurement's slot. I take slot 1, which is the oldest measurement, set its temperature to 4010 without storing, and expect the file to keep its bytes. A second change with a weight of 41000 is stored, and then slot 1 must hold both values while the bytes before and after it stay equal. When a filter hides slot 1, the change must be refused and neither the file nor the hidden record may move. An unused slot is refused as well.

The history queries need measurements for which the wrong order gives a wrong answer. In the new weight row, 45000 at day + 86405 comes first, then 40000 at day + 300 and 39500 at day + 200. Time order gives 39500, but slot order would meet the 45000 first and answer -1. For the worst assessment, storing the newer measurement before the older one must still give 6, where slot order would pick the older appearance of 9. For the last values, 20, 30 and 10 are stored in that sequence, so the last temperature is 3900 at 20, while slot order would give 3800 at 10.

The transport text carries the file's slots and links, so a receiver has to rebuild the time order from them. I load the text with loadTransportTextInMemory under another id and expect slots 1, 2, 0, the sender's visual ID 4711 and no file for the new id. I check no exact text here: the header-only case already compares one literally, and a literal for compressed slots would say nothing about order.

I considered shuffling the measurements inside the existing cases instead. That would lose the plain ascending case, and a failure would no longer say whether the query or the ordering is at fault. Separate cases and additional rows keep every present check and name the ordering in the failing test. The only new include is algorithm, for std::sort.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -104,6 +105,66 @@
     return QByteArray(" ") + getter + " - type not handled in function: " + QByteArray::number(type) + "\n";
 }
 
+// Slots 0, 1 and 2 hold the timestamps 30, 10 and 20, so the time order is slots 1, 2, 0 and no slot
+// number equals the measurement's index in time.
+std::vector<dataset_t> lateMeasurements()
+{
+    return {measurement(30, 3930), measurement(10, 3910), measurement(20, 3920)};
+}
+
+// Where a measurement slot starts in the file: 28 bytes each behind the 64-byte header.
+int slotOffset(uint32_t slot)
+{
+    return int(64 + 28 * slot);
+}
+
+// Drops the measurements from memory and reads them back from the animal's file.
+void reload(AnimalHeader& record)
+{
+    record.purgeDatasetsInMemory();
+    record.readDataSetsToMemory();
+    record.resetDatasetView();
+}
+
+std::vector<uint32_t> timestampsInView(AnimalHeader& record)
+{
+    std::vector<uint32_t> seen;
+    bool ok = false;
+    for (dataset_t d = record.firstDataset(&ok); ok; d = record.nextDataset(&ok))
+        seen.push_back(d.timestamp);
+    return seen;
+}
+
+std::vector<uint32_t> slotsInView(AnimalHeader& record)
+{
+    std::vector<uint32_t> seen;
+    bool ok = false;
+    for (dataset_t d = record.firstDataset(&ok); ok; d = record.nextDataset(&ok))
+        seen.push_back(d.actualPosition);
+    return seen;
+}
+
+// The slots of the chain in the animal's file: from the oldest measurement through the next links, or,
+// with forward false, from the newest through the previous links. Empty when no slot starts the chain;
+// never more than count slots, so a chain that runs in a circle ends too.
+std::vector<uint32_t> chainInFile(uint32_t animalId, uint32_t count, bool forward)
+{
+    const QByteArray file = fileOf(animalId);
+    const auto link = [&file](uint32_t slot, bool next) {
+        const AnimalFileBuilder::Slot s = AnimalFileBuilder::readSlot(file, slotOffset(slot));
+        return uint32_t(next ? s.next : s.previous);
+    };
+    uint32_t slot = 0;
+    while (slot < count && link(slot, !forward) != 0xFFFFu)
+        ++slot;
+    std::vector<uint32_t> chain;
+    while (slot < count && chain.size() < count) {
+        chain.push_back(slot);
+        slot = link(slot, forward);
+    }
+    return chain;
+}
+
 } // namespace
 
 class TestAnimalHeader : public QObject
@@ -121,8 +182,17 @@
     void datasetGetters();
     void addingNeedsLoadedMeasurements();
     void firstRecordAfterDeleteAllTakesSlotZero();
+    void lateMeasurementsAreLinkedInTimeOrder_data();
+    void lateMeasurementsAreLinkedInTimeOrder();
+    void equalTimestampsKeepTheOrderOfAdding();
+    void lateMeasurementAfterReload();
     void navigationStopsAtTheEnds();
     void storeWithoutMarksWritesNothing();
+    void slotAndTimeIndexDiffer();
+    void mostRecentMeasurementAtATime_data();
+    void mostRecentMeasurementAtATime();
+    void updateChangesTheMeasurementOfItsSlot();
+    void updateOutsideTheViewIsRefused();
     void weightAtBirth_data();
     void weightAtBirth();
     void worstAssessmentIgnoresRatingClass();
@@ -138,6 +208,7 @@
     void datasetDump();
     void headerDump();
     void transportTextOfHeaderAlone();
+    void transportTextKeepsTimeOrder();
     void transportTextFailures_data();
     void transportTextFailures();
 
@@ -331,6 +402,71 @@
     QCOMPARE(slot.next, uint16_t(0xFFFF));
 }
 
+void TestAnimalHeader::lateMeasurementsAreLinkedInTimeOrder_data()
+{
+    QTest::addColumn<std::vector<uint32_t>>("added");
+    QTest::addColumn<std::vector<uint32_t>>("slotOrder");
+
+    // added holds the timestamps in the order of adding, so its index is the slot. slotOrder names the
+    // slots from the oldest measurement to the newest.
+    QTest::newRow("in time order") << std::vector<uint32_t>{10, 20, 30} << std::vector<uint32_t>{0, 1, 2};
+    QTest::newRow("oldest added last") << std::vector<uint32_t>{20, 30, 10} << std::vector<uint32_t>{2, 0, 1};
+    QTest::newRow("middle added last") << std::vector<uint32_t>{10, 30, 20} << std::vector<uint32_t>{0, 2, 1};
+    QTest::newRow("newest first") << std::vector<uint32_t>{30, 20, 10} << std::vector<uint32_t>{2, 1, 0};
+    QTest::newRow("mixed") << std::vector<uint32_t>{30, 10, 40, 20} << std::vector<uint32_t>{1, 3, 0, 2};
+}
+
+void TestAnimalHeader::lateMeasurementsAreLinkedInTimeOrder()
+{
+    QFETCH(std::vector<uint32_t>, added);
+    QFETCH(std::vector<uint32_t>, slotOrder);
+
+    std::vector<uint32_t> sorted = added;
+    std::sort(sorted.begin(), sorted.end());
+    auto record = recordWith(18, {});
+    // Every measurement is stored on its own, so a neighbour whose changed link is not written shows up
+    // in the file.
+    for (uint32_t time : added)
+        QVERIFY(record->addNewDataset(measurement(time), true, true) >= 0);
+    QCOMPARE(timestampsInView(*record), sorted);
+    QCOMPARE(slotsInView(*record), slotOrder);
+
+    const QByteArray file = fileOf(18);
+    for (uint32_t slot = 0; slot < added.size(); ++slot)
+        QCOMPARE(AnimalFileBuilder::readSlot(file, slotOffset(slot)).timestamp, added[slot]);
+    const uint32_t count = uint32_t(added.size());
+    QCOMPARE(chainInFile(18, count, true), slotOrder);
+    QCOMPARE(chainInFile(18, count, false), std::vector<uint32_t>(slotOrder.rbegin(), slotOrder.rend()));
+
+    reload(*record);
+    QCOMPARE(timestampsInView(*record), sorted);
+    QCOMPARE(slotsInView(*record), slotOrder);
+}
+
+void TestAnimalHeader::equalTimestampsKeepTheOrderOfAdding()
+{
+    auto record = recordWith(19, {measurement(20, 3801), measurement(30, 3900), measurement(20, 3802)});
+    // The second measurement at 20 goes behind the first one and before 30.
+    const std::vector<uint32_t> slotOrder{0, 2, 1};
+    QCOMPARE(slotsInView(*record), slotOrder);
+    bool found = false;
+    const auto latest = record->findMostRecentDataset(20, &found);
+    QVERIFY(found);
+    QCOMPARE((*latest)->temperature, uint16_t(3802));
+}
+
+void TestAnimalHeader::lateMeasurementAfterReload()
+{
+    auto record = recordWith(20, lateMeasurements());
+    reload(*record);
+    // The free slot and the neighbours now come from the file: 15 takes slot 3, between 10 and 20.
+    QVERIFY(record->addNewDataset(measurement(15), true, true) >= 0);
+    const std::vector<uint32_t> slotOrder{1, 3, 2, 0};
+    QCOMPARE(slotsInView(*record), slotOrder);
+    QCOMPARE(chainInFile(20, 4, true), slotOrder);
+    QCOMPARE(chainInFile(20, 4, false), std::vector<uint32_t>(slotOrder.rbegin(), slotOrder.rend()));
+}
+
 void TestAnimalHeader::navigationStopsAtTheEnds()
 {
     auto record = recordWith(3, {measurement(10), measurement(20), measurement(30)});
@@ -375,6 +511,103 @@
     // it returns 0 and the altered bytes survive.
     QCOMPARE(record->updateStoredMeasurements(false), 0);
     QCOMPARE(fileOf(5), before);
+}
+
+void TestAnimalHeader::slotAndTimeIndexDiffer()
+{
+    auto record = recordWith(21, lateMeasurements());
+    const uint32_t timeOfSlot[] = {30, 10, 20};
+    const int indexOfSlot[] = {2, 0, 1};
+    bool ok = false;
+    for (uint16_t slot = 0; slot < 3; ++slot) {
+        const dataset_t* d = record->datasetByPosition(slot, &ok);
+        QVERIFY(ok);
+        QCOMPARE(d->timestamp, timeOfSlot[slot]);
+        const int index = record->indexOfDatasetByPosition(slot, &ok);
+        QVERIFY(ok);
+        QCOMPARE(index, indexOfSlot[slot]);
+        QCOMPARE(record->datasetAt(uint16_t(index), &ok).timestamp, timeOfSlot[slot]);
+        QVERIFY(ok);
+    }
+    // Slot 3 is free and index 3 is one past the newest measurement.
+    record->datasetByPosition(3, &ok);
+    QVERIFY(!ok);
+    record->indexOfDatasetByPosition(3, &ok);
+    QVERIFY(!ok);
+    record->datasetAt(3, &ok);
+    QVERIFY(!ok);
+}
+
+void TestAnimalHeader::mostRecentMeasurementAtATime_data()
+{
+    QTest::addColumn<uint32_t>("time");
+    QTest::addColumn<uint32_t>("expected");
+
+    // 0 stands for "none found".
+    QTest::newRow("before the oldest") << 9u << 0u;
+    QTest::newRow("at the oldest") << 10u << 10u;
+    QTest::newRow("just before the middle") << 19u << 10u;
+    QTest::newRow("at the middle") << 20u << 20u;
+    QTest::newRow("just before the newest") << 29u << 20u;
+    QTest::newRow("at the newest") << 30u << 30u;
+    QTest::newRow("after the newest") << 31u << 30u;
+}
+
+void TestAnimalHeader::mostRecentMeasurementAtATime()
+{
+    QFETCH(uint32_t, time);
+    QFETCH(uint32_t, expected);
+
+    auto record = recordWith(22, lateMeasurements());
+    bool found = false;
+    const auto latest = record->findMostRecentDataset(time, &found);
+    QCOMPARE(found, expected != 0);
+    if (found)
+        QCOMPARE((*latest)->timestamp, expected);
+}
+
+void TestAnimalHeader::updateChangesTheMeasurementOfItsSlot()
+{
+    auto record = recordWith(23, lateMeasurements());
+    const QByteArray before = fileOf(23);
+    bool ok = false;
+    // Slot 1 holds the oldest measurement. Without the store flag only the memory changes.
+    dataset_t changed = *record->datasetByPosition(1, &ok);
+    changed.temperature = 4010;
+    QVERIFY(record->updateDataset(changed, false));
+    QCOMPARE(record->firstDataset(&ok).temperature, uint16_t(4010));
+    QCOMPARE(fileOf(23), before);
+
+    changed.bodyWeight = 41000;
+    QVERIFY(record->updateDataset(changed, true));
+    const QByteArray after = fileOf(23);
+    const AnimalFileBuilder::Slot slot = AnimalFileBuilder::readSlot(after, slotOffset(1));
+    QCOMPARE(slot.timestamp, 10u);
+    QCOMPARE(slot.temperature, uint16_t(4010));
+    QCOMPARE(slot.weight, 41000);
+    // The header and the other slots keep their bytes.
+    QCOMPARE(after.left(slotOffset(1)), before.left(slotOffset(1)));
+    QCOMPARE(after.mid(slotOffset(2)), before.mid(slotOffset(2)));
+}
+
+void TestAnimalHeader::updateOutsideTheViewIsRefused()
+{
+    auto record = recordWith(24, lateMeasurements());
+    const QByteArray before = fileOf(24);
+    bool ok = false;
+    dataset_t hidden = *record->datasetByPosition(1, &ok);
+    hidden.temperature = 4010;
+    // The filter drops timestamp 10, which is slot 1, and leaves the rest in time order.
+    record->filterDatasetsByUINT32Value(AnimalHeader::timestamp, FilterGreater, 15);
+    const std::vector<uint32_t> kept{20, 30};
+    QCOMPARE(timestampsInView(*record), kept);
+    QVERIFY(!record->updateDataset(hidden, true));
+    record->resetDatasetView();
+    QCOMPARE(record->firstDataset(&ok).temperature, uint16_t(3910));
+    // A slot that holds no measurement is refused with the whole view as well.
+    hidden.actualPosition = 3;
+    QVERIFY(!record->updateDataset(hidden, true));
+    QCOMPARE(fileOf(24), before);
 }
 
 void TestAnimalHeader::weightAtBirth_data()
@@ -399,6 +632,11 @@
     // though later weights exist.
     QTest::newRow("first weight a day late")
         << std::vector<dataset_t>{measurement(day + 86400 + 5, 0, 40000), measurement(day + 3 * 86400, 0, 45000)} << -1;
+    // The first weight is the earliest in time, here the one in the last slot.
+    QTest::newRow("first weight added last")
+        << std::vector<dataset_t>{measurement(day + 86400 + 5, 0, 45000), measurement(day + 300, 0, 40000),
+                                  measurement(day + 200, 0, 39500)}
+        << 39500;
 }
 
 void TestAnimalHeader::weightAtBirth()
@@ -432,6 +670,11 @@
     // Its highest assessment is 6 (faeces), and ratingTemperature 12 is left out.
     QCOMPARE(record->getWorstAssessment(), uint8_t(6));
     QVERIFY(!record->areDatasetsRead());
+
+    // The newest in time is judged, not the one added last: the older one is now in the last slot.
+    auto late = recordWith(25, {newer, older});
+    late->purgeDatasetsInMemory();
+    QCOMPARE(late->getWorstAssessment(), uint8_t(6));
 }
 
 void TestAnimalHeader::lastValues()
@@ -454,6 +697,16 @@
     unsigned int position = 0;
     QCOMPARE(record->getFirstINT32Value(AnimalHeader::bodyWeight, &timestamp, &position), 40000);
     QCOMPARE(position, 0u);
+
+    // First and last are meant in time, also when the oldest measurement is in the last slot.
+    auto late = recordWith(26, {measurement(20, 3900, 41000), measurement(30, 0, 0), measurement(10, 3800, 40000)});
+    late->purgeDatasetsInMemory();
+    QCOMPARE(late->getLastINT32Value(AnimalHeader::bodyWeight, &timestamp), 41000);
+    QCOMPARE(timestamp, 20u);
+    QCOMPARE(late->getLastUINT16Value(AnimalHeader::temperature, &timestamp), uint16_t(3900));
+    QCOMPARE(timestamp, 20u);
+    QCOMPARE(late->getLastUINT32Value(AnimalHeader::timestamp, &timestamp), 30u);
+    QCOMPARE(late->getFirstINT32Value(AnimalHeader::bodyWeight, &timestamp, &position), 40000);
 
     StdoutCapture capture;
     // An unknown type returns -1 and prints one message per measurement it tries, three here.
@@ -688,6 +941,27 @@
     QCOMPARE(text.left(length), QByteArray("AwQAQAAAACALAAALAAAAAAAAAAAAAAAAAAARAAA="));
 }
 
+// The receiver of a transport text finds the measurements in their slots and in time order.
+void TestAnimalHeader::transportTextKeepsTimeOrder()
+{
+    auto record = recordWith(27, lateMeasurements(), fullHeader());
+    QByteArray text(2 * 16384 + 1, '\0');
+    const int length = record->convertFileContentToEncoded(text.data(), text.size());
+    QVERIFY(length > 0);
+
+    AnimalHeader received(false);
+    QVERIFY(received.loadTransportTextInMemory(text.constData(), length, 28));
+    QVERIFY(received.areDatasetsRead());
+    received.resetDatasetView();
+    const std::vector<uint32_t> slotOrder{1, 2, 0};
+    const std::vector<uint32_t> sorted{10, 20, 30};
+    QCOMPARE(slotsInView(received), slotOrder);
+    QCOMPARE(timestampsInView(received), sorted);
+    QCOMPARE(received.getUINT32Value(AnimalHeader::visualId), 4711u);
+    // The received record lives in memory only.
+    QVERIFY(!animalFileExists(28));
+}
+
 void TestAnimalHeader::transportTextFailures_data()
 {
     QTest::addColumn<bool>("withFile");
